The month and period pickers accept rows 1 to 5 and are meant to ignore any other row. No case in the picker tests opens either of them on a row outside that range, so a loosened range check would go unnoticed. A bad row could then change the target behind a picker that is already open, and OK would write to the wrong place. Please add cases for both pickers with rows just below and just above the range. They should cover a picker that is still hidden and one the user has already started choosing in.

`Year_Picker_Form::Open` is shared by the month and period pickers, and its contract has two halves. For rows 1 to 5 it sets the target, prepares the dialog and shows it. Any other row is ignored. The month and period slots declared in the test class cover stored choices, incomplete choices, preselection and ranges, but none of them covers the second half of that contract. That is the gap I want to close.

The half without a test matters because the row is used as an index. The result rows live in a `One_Based` array, whose `operator[]` subtracts one and does no range check of its own. Row 6 would therefore address position 5 of a five-element array, and row 0 would address a position before the first one. The check in `Open` is what keeps such a row away from the model, so it deserves a direct test instead of being trusted.

Take `Open(6)` on a fresh month picker as a first example. With the contract intact, the form stays hidden and `Month_Target` keeps its initial 0. If someone moved the upper bound by one, `Month_Target` would become 6 and the form would probably appear. The present cases give no sign of that, because they do not pass 6. With the new case, both the visibility check and the comparison of `Month_Target` with 0 catch it.

The second example is the more interesting one, because it concerns a picker already in use. Row 2 holds month 3 of 2001, the picker is opened on row 2, and the user clicks "Month 9". If `Open(0)` is now ignored, `Month_Target` is still 2, "Month 9" is still selected, and OK stores "Month 9, 2001" in row 2. If `Open(0)` were only half ignored, for instance by setting the target before checking it, the form would look right while OK worked on row 0. Checking only a hidden form would leave part of this situation untested, so each case goes through both stages.

For the rows I choose 0, -1 and `Rows_Per_View + 1`. Row 0 and row 6 are the direct neighbours of the valid range and catch a bound that is off by one. Row -1 catches a check that singles out 0 as "no row" instead of testing for anything below 1. Writing the upper value through `Rows_Per_View` keeps it next to the last valid row if the number of rows per view ever changes.

Both pickers need the same three rows, so I put them in one small function, `Add_Outside_Rows`, in the unnamed namespace, and let both `_data` slots call it. `QTest::addColumn` and `QTest::newRow` work on the table of the running test function, so calling them through a helper is fine. Two copies of the table could drift apart. A loop inside a single slot would also work, but a failure would then not say which row caused it, whereas data rows carry a name.

I also considered one slot that drives both pickers, since the check sits in their common base class. I prefer two. The targets are separate members of the model, `Month_Target` and `Period_Target`, and the choices are made through different widgets. A combined slot would stop at the first failing picker and say nothing about the other. With separate slots, a failure names the picker, and each case sits beside the other cases of the same form.

The period case follows the same course with its own values. Row 2 holds period 2 of 2000, the user clicks `Period3_Button`, and the bad row arrives afterwards. The button must still be checked, and `Panel2` must still read "Period: 03-07-2000 -> 01-10-2000" with Monday weeks. I include the panel because it is derived from the button and the year together, so a `FormShow` run by mistake for the wrong row would probably disturb it. OK must then store "Period 3, 2000" in row 2.

In both cases I choose something different from what the row already holds. If the picker were quietly prepared again for row 2, it would return to month 3 or period 2, and a check against the stored values would not notice. Month 9 and period 3 exist only as the user's unfinished choice, so finding them afterwards shows that the ignored call leaves the open dialog alone. The years 2000 and 2001 lie within the year list, which starts at 1990, so the cases do not need a fixed `Today`.

Finally, the `Stored` recorder is connected before the first `Open`, and its list is compared once at the end. It must hold exactly one pair, the page with row 2. That one comparison covers two things: neither bad call emits `selectionStored`, and OK reports the row the user opened. Nothing in the program has to change, because these checks only pin down what `Open` already promises.

@@ -98,6 +98,15 @@
     telvo::test::Information_Recorder Recording{Texts};
 };
 
+// The rows next to 1..Rows_Per_View that the month and period pickers must ignore.
+void Add_Outside_Rows() {
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("after the last row") << Rows_Per_View + 1;
+}
+
 } // namespace
 
 class Test_Pickers : public QObject {
@@ -116,6 +125,8 @@
     void monthPreselection();
     void monthOkStoresAndZeroesValues();
     void monthOkWithoutYearStoresNothing();
+    void monthIgnoresOutsideRow_data();
+    void monthIgnoresOutsideRow();
 
     void periodRange_data();
     void periodRange();
@@ -123,6 +134,8 @@
     void periodPreselectionAndOk();
     void periodRowWithoutPeriodKeepsLastButton();
     void periodOkWithoutChoiceStoresNothing();
+    void periodIgnoresOutsideRow_data();
+    void periodIgnoresOutsideRow();
 
     void cancelChangesNoRow();
     void yearListsEndAfterCurrentYear_data();
@@ -406,6 +419,34 @@
     QVERIFY(!form.isVisible());
 }
 
+void Test_Pickers::monthIgnoresOutsideRow_data() {
+    Add_Outside_Rows();
+}
+
+// An outside row does not show the hidden form; on the open form it keeps row 2 as the target and
+// the month clicked so far, which OK then stores in row 2.
+void Test_Pickers::monthIgnoresOutsideRow() {
+    QFETCH(int, row);
+
+    Model model = Fresh_Model();
+    model.Month_Results[2] = {3, 2001, 31, {}, 99};
+    TMonth_Select_Form form(model);
+    Stored stored(form);
+    form.Open(row);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(model.Month_Target, 0);
+
+    form.Open(2);
+    auto *months = Child<QListWidget>(form, "Month_List_Box");
+    Click_Item(months, QStringLiteral("Month 9"));
+    form.Open(row);
+    QCOMPARE(model.Month_Target, 2);
+    QCOMPARE(Selected_Text(months), QStringLiteral("Month 9"));
+    Click(form, "OK_Button");
+    QCOMPARE(Show_Month_Selections(model)[2], QStringLiteral("Month 9, 2001"));
+    QCOMPARE(stored.Rows, (QList<QPair<Row_Page, int>>{{Row_Page::Month, 2}}));
+}
+
 // Each range in the rows covers 91 days, e.g. 03-01-2000 plus 90 days is 02-04-2000; with Sunday
 // weeks it starts and ends a day earlier, and period 4 of 2019 stops at 29-12-2019.
 void Test_Pickers::periodRange_data() {
@@ -542,6 +583,35 @@
     QCOMPARE(int(model.Quarter_Results[3].Year), 1985);
     QVERIFY(stored.Rows.isEmpty());
     QVERIFY(form.isVisible());
+}
+
+void Test_Pickers::periodIgnoresOutsideRow_data() {
+    Add_Outside_Rows();
+}
+
+// As for the months: the period clicked before the outside row stays checked with its range, and
+// OK stores it in row 2.
+void Test_Pickers::periodIgnoresOutsideRow() {
+    QFETCH(int, row);
+
+    Model model = Fresh_Model();
+    model.Quarter_Results[2].Period = 2;
+    model.Quarter_Results[2].Year = 2000;
+    TPeriod_Select_Form form(model);
+    Stored stored(form);
+    form.Open(row);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(model.Period_Target, 0);
+
+    form.Open(2);
+    Click(form, "Period3_Button");
+    form.Open(row);
+    QCOMPARE(model.Period_Target, 2);
+    QVERIFY(Child<QRadioButton>(form, "Period3_Button")->isChecked());
+    QCOMPARE(Child<QLabel>(form, "Panel2")->text(), QStringLiteral("Period: 03-07-2000 -> 01-10-2000"));
+    Click(form, "OK_Button");
+    QCOMPARE(Show_Period_Selections(model)[2], QStringLiteral("Period 3, 2000"));
+    QCOMPARE(stored.Rows, (QList<QPair<Row_Page, int>>{{Row_Page::Quarter, 2}}));
 }
 
 void Test_Pickers::cancelChangesNoRow() {
